The texts for data types, framework states and logging types are kept in ways that can drift apart. States have one list for writing and a second for reading, logging types are spelled out separately in each direction, and the data type and state conversions rely on hand-typed limits. Someone who adds a value and misses one place gets a text that is written but not read back, often silently. Each of these three enums should have its texts in one place for both directions, and a mismatch in length should stop the build. Today's conversion results must stay the same.

Three of the enums here carry their texts in a form that has to be maintained by hand in more than one place. `kDataTypeTexts` is shared by both directions, but its size is repeated as 13 in `DataTypeToStr` and as 14 in `StrToDataType`. `kStateTexts` serves only `StateToString`, while `StringToState` keeps a local `order` array. `EHalvetLoggingType` has no table at all: a `switch` writes its words and a chain of comparisons reads them.

The comments already admit the cost. One says that a new data type needs the limits 13 and 14 raised, the other that a new state has to be added in both places. Nothing enforces either instruction, so the compiler accepts a half-finished change.

The state case is the worst, because its failure is silent. If a new state gets its text in `kStateTexts` and the limit 11 is raised, but the row in `order` is forgotten, `StateToString` gives the right word and `StringToState` turns that same word into `EHalvetState::UNKNOWN`. `StringToState` never throws, so nothing points at the missing row. The program reads the device's state reply through this function, so a perfectly valid state would then be treated as unknown.

The logging type has the same weakness in a smaller form. An enumerator added only to the `switch` would be written with its own word, but the last branch of `TryFromStr` would read that word as `ltNONE` and still return true. Since the configuration's log section writes its `loggingtype` member through `ToStr`, a value that does not come back from its own text is worth ruling out.

The numeric values of all three enums run from 0 without gaps, and the two existing tables already follow the order of the enumerators. I therefore keep plain text arrays whose position is the enum value, and add `kLoggingTypeTexts` with None, Console, File and Both in the order of `ltNONE`, `ltCONSOLE`, `ltFILE` and `ltBOTH`. Both directions of each enum then read the same array.

The other candidate is the shape that `order` already has, a table of pairs of text and enumerator. It would make the order of the rows irrelevant, but it means rewriting the two good tables into 26 rows that mostly repeat the enum declarations. It also does not notice a missing row by itself. With positional tables, the length can be compared with the last enumerator, which is a cheap and useful check.

Two small templates take over the lookups. `textAt` deduces the array size `N`, returns the text at a number and gives a null `QString` outside the table, exactly as the `return {}` lines do now. `findText` goes through the table with `same`, sets the value to the index it finds and returns true; on a miss it returns false and leaves the value alone. Because `N` comes from the array type, the literals 11, 13 and 14 are no longer needed.

The third helper, `endsAt`, is `constexpr` and compares the table size with the value of the last enumerator plus one. Three `static_assert` lines use it with `hxBYTE_ARRAY`, `UNKNOWN` and `ltBOTH`. An enumerator inserted before the last one without a text raises that last value and stops the build, and so does a text removed from a table. This matters most for states, where a new enumerator probably goes in front of `UNKNOWN`.

The check has limits, and the comment should not promise more than it does. Two swapped texts keep the length correct, and an enumerator appended after `hxBYTE_ARRAY` or `ltBOTH` goes unnoticed until the name in the assertion is updated too. The `switch` over the logging type could give a compiler warning for a missing case, if that warning is enabled, and that aid goes away. I accept this, because the `switch` never protected the reading direction.

Taking a state through both versions shows that the result holds. For "StoppingConsumer", the present code walks `order` to its tenth row and returns `STOPPING_CONSUMER`. The new code finds the text at index 9 of `kStateTexts`, and 9 is the numeric value of `STOPPING_CONSUMER`. The lower-case spellings in `order`, such as "systemerror", need no rows of their own, since `same` relies on `HalvetSameText`, which ignores case for A to Z. "Unknown" is now found at index 11 instead of falling through, and the result is `UNKNOWN` either way.

For the logging type, "file" matches the second comparison today and gives `ltFILE`; the new lookup finds it at index 2, which is also `ltFILE`. An unlisted word such as "verbose" ends in the last branch today and sets `ltNONE` with a return value of true. I keep that explicitly: when `findText` fails, `v` is set to `ltNONE`, because leaving the caller's value in place would change the result. Blank text is still refused before any lookup.

In the writing direction, a logging value outside the enumerators must still read "None", although `textAt` itself gives an empty text for it. `ToStr` therefore replaces an empty result with "None", which is safe because no entry of the table is empty. `DataTypeToStr` and `StateToString` pass the result of `textAt` on directly, so -1 gives an empty text in both, as do 14 for a data type and 12 for a state.

In `StrToDataType`, the early check for "boolean" stays outside the table, since it is a second spelling for reading only. Putting it into `kDataTypeTexts` would shift every later index. The `EHalvetError` for an unknown text also stays where it is, because the parser passes this function the channel's data type and probably depends on the refusal. The two-word enums are left as they are: they have neither a separate list nor a numeric limit that could fall behind.

Tests should pin down the round trip: for every enumerator of the three enums, the written text reads back as the same value. Next to that belong the edges, namely -1 and the first number past each table, an unknown state giving `UNKNOWN`, an unknown data type throwing, "boolean" giving `hxBOOL`, and an unknown logging word giving `ltNONE` with true. These expectations hold before and after the change, which makes them a good guard for a restructuring that is meant to leave results alone.

@@ -13,28 +13,57 @@
 
 namespace {
 
-// The position is the numeric value of EHalvetDataType, used in both directions, so a new type
-// needs its text at the matching place and the limits 13 and 14 below raised.
+// Each table holds the texts of one enum in the order of its enumerators, and both directions read
+// it, so a new enumerator needs its text at the matching place. The checks below compare only the
+// length of a table with the enumerator named there, which has to be the last one of its enum.
 const char* const kDataTypeTexts[] = { "bool", "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64",
     "float", "double", "string", "gpslocation", "bytearray" };
 
-// Indexed by the numeric state, 0 to 11. StringToState has its own list, so a new state has to be
-// added in both places.
 const char* const kStateTexts[] = { "Ready", "Running", "LoadingSystemConfig", "LoadingMeasurementConfig",
     "StartingModules", "Final", "Shutdown", "Error", "SystemError", "StoppingConsumer", "RemoveChannels", "Unknown" };
+
+const char* const kLoggingTypeTexts[] = { "None", "Console", "File", "Both" };
+
+template <typename E, size_t N> constexpr bool endsAt(const char* const (&)[N], E last)
+{
+    return N == static_cast<size_t>(last) + 1;
+}
+
+static_assert(endsAt(kDataTypeTexts, EHalvetDataType::hxBYTE_ARRAY), "data type without text");
+static_assert(endsAt(kStateTexts, EHalvetState::UNKNOWN), "state without text");
+static_assert(endsAt(kLoggingTypeTexts, EHalvetLoggingType::ltBOTH), "logging type without text");
 
 bool same(const QString& a, const char* b)
 {
     return HalvetSameText(a, QString::fromLatin1(b));
 }
 
+// The text at the place `value`, empty for a number outside the table.
+template <size_t N> QString textAt(const char* const (&texts)[N], int value)
+{
+    if (value < 0 || value >= static_cast<int>(N))
+        return {};
+    return QString::fromLatin1(texts[value]);
+}
+
+// The index found is the enum value itself: "int16" stands at index 3 and becomes the data type
+// with value 3. False for a text that is not in the table, and v then keeps its value.
+template <typename E, size_t N> bool findText(const char* const (&texts)[N], const QString& text, E& v)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (same(text, texts[i])) {
+            v = static_cast<E>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString THalvetTypeHelpers::DataTypeToStr(int aDataType)
 {
-    if (aDataType < 0 || aDataType > 13)
-        return {};
-    return QString::fromLatin1(kDataTypeTexts[aDataType]);
+    return textAt(kDataTypeTexts, aDataType);
 }
 
 // Throws EHalvetError on an unknown text, including an empty one. "boolean" is accepted as a
@@ -43,12 +72,9 @@
 {
     if (same(text, "boolean"))
         return EHalvetDataType::hxBOOL;
-    for (int i = 0; i < 14; ++i) {
-        // The index found is the enum value itself: "int16" stands at index 3 and becomes the data
-        // type with value 3.
-        if (same(text, kDataTypeTexts[i]))
-            return static_cast<EHalvetDataType>(i);
-    }
+    EHalvetDataType v = EHalvetDataType::hxBOOL;
+    if (findText(kDataTypeTexts, text, v))
+        return v;
     throw EHalvetError(qz::_("Datentyp unbekannt: ") + text);
 }
 
@@ -69,35 +95,15 @@
 
 QString THalvetTypeHelpers::StateToString(int aState)
 {
-    if (aState < 0 || aState > 11)
-        return {};
-    return QString::fromLatin1(kStateTexts[aState]);
+    return textAt(kStateTexts, aState);
 }
 
-// Never throws: a text that is not in the list, "Unknown" included, ends as UNKNOWN.
+// Never throws: a text that is not in the table ends as UNKNOWN, just as "Unknown" itself does.
 EHalvetState THalvetTypeHelpers::StringToState(const QString& text)
 {
-    static const struct {
-        const char* text;
-        EHalvetState state;
-    } order[] = {
-        { "ready", EHalvetState::READY },
-        { "running", EHalvetState::RUNNING },
-        { "final", EHalvetState::HV_FINAL },
-        { "shutdown", EHalvetState::SHUTDOWN },
-        { "error", EHalvetState::ERROR },
-        { "systemerror", EHalvetState::SYSTEM_ERROR },
-        { "LoadingSystemConfig", EHalvetState::LOADING_SYS_CONFIG },
-        { "LoadingMeasurementConfig", EHalvetState::LOADING_MEAS_CONFIG },
-        { "StartingModules", EHalvetState::STARTING_MODULES },
-        { "StoppingConsumer", EHalvetState::STOPPING_CONSUMER },
-        { "RemoveChannels", EHalvetState::REMOVING_CHANNELS },
-    };
-    for (const auto& row : order) {
-        if (same(text, row.text))
-            return row.state;
-    }
-    return EHalvetState::UNKNOWN;
+    EHalvetState state = EHalvetState::UNKNOWN;
+    (void)findText(kStateTexts, text, state);
+    return state;
 }
 
 QString THalvetTypeHelpers::YlfWriterNewFileToStr(int newFileType)
@@ -134,18 +140,9 @@
 
 QString ToStr(EHalvetLoggingType v)
 {
-    switch (v) {
-    case EHalvetLoggingType::ltNONE:
-        return QStringLiteral("None");
-    case EHalvetLoggingType::ltCONSOLE:
-        return QStringLiteral("Console");
-    case EHalvetLoggingType::ltFILE:
-        return QStringLiteral("File");
-    case EHalvetLoggingType::ltBOTH:
-        return QStringLiteral("Both");
-    }
-    // Reached only by a value outside the four enumerators, such as one cast from a number.
-    return QStringLiteral("None");
+    const QString text = textAt(kLoggingTypeTexts, static_cast<int>(v));
+    // Empty only for a value outside the four enumerators, such as one cast from a number.
+    return text.isEmpty() ? QStringLiteral("None") : text;
 }
 
 // False means blank text, and v then keeps its value. An unknown text does not return false but
@@ -173,19 +170,12 @@
     return false;
 }
 
-// Only blank text is refused. Any unknown word sets ltNONE and still returns true, and "None"
-// itself is read by that same last branch.
+// Only blank text is refused. Any unknown word sets ltNONE and still returns true.
 bool TryFromStr(const QString& text, EHalvetLoggingType& v)
 {
     if (text.trimmed().isEmpty())
         return false;
-    if (same(text, "both"))
-        v = EHalvetLoggingType::ltBOTH;
-    else if (same(text, "file"))
-        v = EHalvetLoggingType::ltFILE;
-    else if (same(text, "console"))
-        v = EHalvetLoggingType::ltCONSOLE;
-    else
+    if (!findText(kLoggingTypeTexts, text, v))
         v = EHalvetLoggingType::ltNONE;
     return true;
 }
